The edit menu test never shows that an item is enabled by its own state. It reads the enabling for a freshly opened page and then for a state where all of the items should be enabled. A menu that ties Redo to Undo's state, or Cut to the clipboard, could pass both. Once the menu is closed, its items are all enabled anyway, so a popup that never opened would pass the second check too. We want cases where a selection, clipboard text, an undo step or a redo step is present alone, read from a menu known to be open.

The edit menu test opens the popup twice. The first time, it compares the whole menu with the "edit" rows of the table. The second time, it has text on the clipboard, an undo step, a redo step and two selected characters, and it expects seven named items to be enabled. Those are two extremes: a page on which nothing has happened yet, and an editor in which everything is possible.

Two extremes cannot tell one condition from another. Suppose `mnuERedo` is enabled from `CanUndo()` instead of `CanRedo()`. On a fresh page both are false, so the item is disabled as it should be. In the second state both are true, so the item is enabled as it should be. The same holds if `mnuEPaste` follows the selection or `mnuECut` follows the clipboard. Such a crossed condition is the likeliest mistake in enabling code, and the present lines let it through.

The second check has another weakness. After the first `menu.hide()`, the test itself requires every `QAction` under the menu to be enabled, because the shortcuts must work while the menu is closed. The items are therefore enabled before the second `Popup(menu)` is called. If that popup fails to open, or closes while events are processed, the seven `EXPECT_TRUE` calls still read true. `Popup` calls `popup()` and `processEvents()` but never confirms that the menu is on screen.

Both problems have one remedy: read the menu in states where only one thing is possible, and expect the disabled items as firmly as the enabled ones. I compare the complete set of enabled names with an expected set, so an item that is wrongly enabled fails just as a missing one does. The set covers Undo, Redo, Cut, Copy, Paste and Delete, which are the items the comment in the existing test ties to a particular state.

I considered adding more row groups to the table that `Describe` is compared with. That would repeat captions and shortcuts in every group, while the question here is only which items are enabled. It would also need a change to the data file. A short string of item names, such as "mnuECut mnuECopy mnuEDelete", states the expectation next to the steps that cause it, and a failure prints both strings. `EnabledItems` builds that string in a fixed order and reports an unknown name as a failure instead of dereferencing a null pointer.

I also considered comparing each item with the matching editor call, for example `isEnabled()` against `CanUndo()`. That would tie the test to the same calls the menu probably makes, and it would not show whether the steps really reached the intended state. Literal expected names check both the editor and the menu from the outside, so I prefer them.

The new case walks through the states in turn. It clears the clipboard and opens the menu on the untouched page, where the expected string is empty. It then selects two bytes of "text", which should enable Cut, Copy and Delete and leave Paste disabled. Copying that selection and calling `SetSelStart(0)`, which is documented to remove the selection, leaves only Paste. Clearing the clipboard again and putting "x" leaves only Undo. Undoing it leaves only Redo, and redoing it brings back Undo alone.

Take the crossed Redo condition as an example. After `PutText("x")`, `CanUndo()` is true and `CanRedo()` is false, so the expected string is "mnuEUndo". A menu that reads `CanUndo()` for both items gives "mnuEUndo mnuERedo", and the comparison fails. Under the present lines the same menu passes the fully enabled check. For a second example, if Paste follows the selection, the step with two selected bytes and an empty clipboard gives "mnuECut mnuECopy mnuEPaste mnuEDelete" instead of the three expected names.

The order of the steps matters. `Undo` and `Redo` may leave text selected, so I call `SetSelStart(0)` after each of them, as the existing test does after its `Undo`. Without that call, a restored selection could enable Cut, Copy and Delete and blur the result. The clipboard has to be emptied before the undo steps as well, because it still holds the copied bytes at that point. Moving the caret does not discard the redo step: the existing test already relies on that when it calls `SetSelStart(0)` and `SetSelLength(2)` before expecting Redo.

For visibility, I put `EXPECT_TRUE(menu.isVisible())` at the end of `Popup`. It belongs there and not in the new case because every check that follows a `Popup` call depends on the menu being open, whichever menu was passed in. A top-level popup counts as visible once it is shown even if the note window itself is not, so the tests do not have to show that window first.

The rule that a closed menu has all of its items enabled should hold after each of these states, not just after the first popup. I move the existing loop into `CloseEditMenu`, which hides the menu and then checks every child action, still naming the item on failure. The existing test uses it for both of its closings, and `EnabledWhileOpen` uses it after it has read the names. The states with most items disabled are where a forgotten restore would show, and the new case passes through several of them.

Nothing is loosened. The table comparison, the seven named checks and the check on closed items all stay, and Select All keeps its place in the fully enabled check. I leave it out of the single-state strings because it does not depend on the undo history or the clipboard in the way the other six items do. The new helper returns a `std::string`, so I include `<string>` directly.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+
+#include <string>
 
 #include "app/edit_menu.h"
 #include "app/main_menu.h"
@@ -49,6 +51,23 @@
   return lines;
 }
 
+// The names of the enabled ones among the edit menu's items that depend on the undo history, the selection
+// or the clipboard: in the order below, with a space between them, and empty when all are disabled.
+std::string EnabledItems(const app::TEditMenu& menu) {
+  std::string names;
+  for (const char* name : {"mnuEUndo", "mnuERedo", "mnuECut", "mnuECopy", "mnuEPaste", "mnuEDelete"}) {
+    const QAction* item = menu.Item(name);
+    if (!item) {
+      ADD_FAILURE() << "no item " << name;
+      continue;
+    }
+    if (!item->isEnabled()) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
+
 class MenusTest : public NoteWindowTest {
  protected:
   app::TfrmMain& Start(std::size_t pages) { return Open(std::vector<std::string>(pages, "text")); }
@@ -56,6 +75,21 @@
     menu.popup(QPoint(0, 0));
     // The events are processed so the popup has been shown before its items are read.
     QApplication::processEvents();
+    // A closed edit menu has every item enabled, so reading a menu that is not open would prove nothing.
+    EXPECT_TRUE(menu.isVisible());
+  }
+  // Closed again, every item works by its shortcut, whatever the popup showed.
+  void CloseEditMenu(app::TEditMenu& menu) {
+    menu.hide();
+    for (QAction* item : menu.findChildren<QAction*>())
+      EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
+  }
+  // Opens the edit menu for the editor's present state, reads EnabledItems and closes it.
+  std::string EnabledWhileOpen(app::TEditMenu& menu) {
+    Popup(menu);
+    const std::string names = EnabledItems(menu);
+    CloseEditMenu(menu);
+    return names;
   }
 };
 
@@ -84,10 +118,7 @@
   EXPECT_EQ(window.Memo1().PopupMenu(), &menu);
   Popup(menu);
   EXPECT_EQ(Describe(menu), Table("edit"));
-  menu.hide();
-  // Closed again, every item works by its shortcut, whatever the popup showed.
-  for (QAction* item : menu.findChildren<QAction*>())
-    EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
+  CloseEditMenu(menu);
 
   // Copying puts text on the clipboard for Paste. Typing "x" then "y" and undoing once leaves both
   // Undo and Redo available. Selecting two characters enables Cut, Copy and Delete.
@@ -103,7 +134,7 @@
   Popup(menu);
   for (const char* name : {"mnuEUndo", "mnuERedo", "mnuECut", "mnuECopy", "mnuEPaste", "mnuEDelete", "mnuESelectAll"})
     EXPECT_TRUE(menu.Item(name)->isEnabled()) << name;
-  menu.hide();
+  CloseEditMenu(menu);
 
   // These items are kept off the visible menu but added to the editor's actions, so their
   // shortcuts still work.
@@ -117,5 +148,35 @@
   }
 }
 
+// One state at a time, so an item that follows another item's state is found out.
+TEST_F(MenusTest, TheEditMenuEnablesItsItemsByTheirOwnStateAndNotByAnothers) {
+  app::TfrmMain& window = Start(1);
+  QApplication::clipboard()->clear();
+  app::TEditMenu& menu = window.EditMenu();
+  // Just loaded: no undo history, no selection and an empty clipboard.
+  EXPECT_EQ(EnabledWhileOpen(menu), "");
+
+  // A selection alone.
+  Editor().SetSelStart(0);
+  Editor().SetSelLength(2);
+  EXPECT_EQ(EnabledWhileOpen(menu), "mnuECut mnuECopy mnuEDelete");
+
+  // Text on the clipboard alone: writing SelStart removes the selection.
+  Editor().CopyToClipboard();
+  Editor().SetSelStart(0);
+  EXPECT_EQ(EnabledWhileOpen(menu), "mnuEPaste");
+
+  // One step to undo, then the same step to redo, then to undo again.
+  QApplication::clipboard()->clear();
+  Editor().PutText("x");
+  EXPECT_EQ(EnabledWhileOpen(menu), "mnuEUndo");
+  Editor().Undo();
+  Editor().SetSelStart(0);
+  EXPECT_EQ(EnabledWhileOpen(menu), "mnuERedo");
+  Editor().Redo();
+  Editor().SetSelStart(0);
+  EXPECT_EQ(EnabledWhileOpen(menu), "mnuEUndo");
+}
+
 }  // namespace
 }  // namespace app_test
